Pagination can reserve less height than a page really uses, and the body then runs past the bottom margin or over the text below it. This happens in two cases. A numbered header may wrap to one more line on later pages than it does on pages 1 and 2. In a couplet printed side by side, the right hemistich may be taller than the left one. The body should end above the bottom margin on such pages, and the text after a couplet should start below both hemistichs. Page counts may change for these documents, but other documents should paginate as before.

`Paginate` decides how much of each page belongs to the body, and `PrintPage` then draws the lines it counted. The counting of lines is sound, but the counting of height is not. There are two places where the height in the arithmetic is smaller than the height that ends up on paper.

The first is the header. `Paginate` takes the larger of `MeasureHeader(1)` and `MeasureHeader(2)`, subtracts it from `bodyHeight_`, and uses the result for the whole document. Pages 1 and 2 cover the odd and even templates, so this is right as long as the header's height depends only on the template. But the template can contain `%`, which stands for the page number. A header that just fits on one line with "1" can need a second line with "10" or "100".

Suppose the height between the margins is 2500, and the header is 150 on pages 1 and 2 but 300 from page 10 on. The present code reserves 150 and gives every page a body of 2350. The body of page 10 probably starts below that page's own header, because `BodyTop` is defined per page. It then starts 300 below the top margin and can extend to 2650, which is 150 into the bottom margin.

The second place is the couplet. A block with `sharesLine` set is a right hemistich that prints beside the block after it. Pagination looks only at `next.lines * next.pitch` to decide whether the couplet fits, and only the left hemistich is taken out of `room`. `PrintPage` follows the same rule: `y` moves only for blocks without `sharesLine`. The right hemistich's own `lines` and `pitch` are never consulted for the height.

The two halves usually have the same height, so this goes unnoticed. A hemistich can still set its own pitch, and probably a line feed inside one gives it a second line. Take a right hemistich of 2 lines and a left one of 1 line, both with pitch 150. Today `y` advances by 150, so the next block is drawn over the right hemistich's second line. If `room` is 200 when the couplet is reached, 150 fits, the couplet stays on the page, and its right half ends 100 below the body.

For the couplet I want one rule that both sides use, because pagination and drawing must agree. A helper, `HeightOnPage`, answers what a block adds to its page for a range of its lines. A right hemistich adds 0, and the left hemistich adds the larger of its own height and the full height of the one beside it. Any other block adds its lines times its pitch, as now. In the example the couplet counts as 300. With `room` at 200 the page therefore ends before it, and when it is drawn `y` moves by 300.

The left hemistich can itself be split if it is taller than a whole page. The right one is drawn in full on the page where the couplet begins, so its height matters only there. That is why `HeightOnPage` ignores the neighbour once `first` is greater than 1: the continued lines count for themselves alone.

A right hemistich taller than the whole body is the one case that cannot be made to fit. Splitting it would move its remaining lines and its partner to the next page and break the pairing. It therefore stays whole on a page of its own start, and `room` is clamped at 0 afterwards. The clamp matters, because a negative `room` could make `room / b.pitch` negative and produce a break with a negative line count. With 0, the next block that has lines simply starts a new page.

In `PrintPage` I compute the advance before the `first > last` test and draw at the saved `top`. If a left hemistich ever has no lines, the loop skips drawing it, and today `y` would not move at all. With the advance first, the right hemistich's height is still counted, which matches what pagination subtracts.

The header needs a different approach, because the number of pages depends on the reserved height and the reserved height depends on the page numbers. I move the page breaking into `BreakPages`, which takes the blocks and a height and returns the breaks. `Paginate` can then run it, measure the headers of the pages that resulted, and run it again if one is taller than what was reserved. The blocks are laid out for a width, so a new body height does not require a new layout of the text.

In the numeric example, the first pass breaks pages at 2350 and finds 300 on page 10. `bodyHeight_` becomes 2200 and the pages are broken again. The body of page 10 then ends at or above 2500 even under its two-line header. Any page added by the second pass is measured as well. `measured` never goes back, so no page is measured twice after the first two, and each repetition requires a strictly taller header that is still below `fullHeight`. The loop therefore ends.

I considered giving each page its own body height from its own header, which would waste less paper. However, `BodyHeight()` is a single value for the whole document, and documents whose odd and even headers differ in height would then break at other lines than today. Keeping one reserved maximum leaves those documents alone. I also considered measuring only pages 10, 100 and so on, but that assumes all digits are equally wide. Measuring each page is exact, and it is skipped when neither template has a `%`.

The existing rule for an oversized header stays: if the header leaves no room, nothing is reserved for it. For later pages, a header of `fullHeight` or more is passed over one by one, so it does not cancel the reservation for other pages whose headers do fit. If the header of page 1 or 2 is already that tall, no smaller one can exceed it and the result is the same as before.

Callers will notice that `GetPageCount`, `Breaks` and `BodyHeight` can change for these two kinds of document. Where later headers are no taller than those of pages 1 and 2, and no right hemistich is taller than its partner, the arithmetic reduces to the present one. The tests and the fuzzer compare `LinesDrawn` with `LinesCounted` after a page is printed, and that equality is unaffected because lines are still assigned through the same breaks.

A test for the header should choose a template that fits on one line with a single digit and wraps with two, then check for every page that `BodyTop(n)` plus `BodyHeight()` does not pass the bottom margin. A test for the couplet should give the right hemistich a larger pitch, then use the glyph observer to check that the next verse's baseline lies below it by the larger pitch. A third case should put such a couplet near the bottom of a page and expect the break before its right hemistich.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "convert/kxconvrt.h"
 #include "foundation/convertercodes.h"
@@ -20,6 +22,53 @@
 const char* const KxPageManager::kDefaultFooterEven = "\\AC\\fa13@\\ue 2 egaP retooF";
 
 namespace {
+
+// The height block i adds to a page that holds its lines first..last. A
+// right hemistich with its left one beside it adds nothing of its own: the
+// left one adds the height of the taller of the two. The right one stands
+// whole on the page where the couplet begins, so lines of the left one that
+// go on to another page count alone.
+int HeightOnPage(const std::vector<KxPrintBlock>& blocks, std::size_t i, int first, int last) {
+  const KxPrintBlock& b = blocks[i];
+  if (b.sharesLine) return 0;
+  const int own = (last - first + 1) * b.pitch;
+  if (first > 1 || i == 0 || !blocks[i - 1].sharesLine) return own;
+  const KxPrintBlock& beside = blocks[i - 1];
+  return std::max(own, beside.lines * beside.pitch);
+}
+
+// Pages by lines, for a body of `height`: a block that does not fit is split
+// at the last line that does; a line taller than a whole page still gets a
+// page. The first break is the text's beginning, the last its end.
+std::vector<KxPageBreak> BreakPages(const std::vector<KxPrintBlock>& blocks, int height) {
+  std::vector<KxPageBreak> breaks;
+  breaks.push_back({0, 0});
+  int room = height;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const KxPrintBlock& b = blocks[i];
+    if (b.sharesLine) {
+      // It prints beside the next hemistich: the page ends before it when
+      // the two do not fit.
+      if (HeightOnPage(blocks, i + 1, 1, blocks[i + 1].lines) > room && room < height) {
+        breaks.push_back({static_cast<int>(i), 0});
+        room = height;
+      }
+      continue;
+    }
+    int done = 0;
+    while ((b.lines - done) * b.pitch > room) {
+      int fit = room / b.pitch;
+      if (fit == 0 && room == height) fit = 1;
+      done += fit;
+      breaks.push_back({static_cast<int>(i), done});
+      room = height;
+    }
+    // A right hemistich taller than the page leaves no room, not less.
+    room = std::max(0, room - HeightOnPage(blocks, i, done + 1, b.lines));
+  }
+  breaks.push_back({static_cast<int>(blocks.size()) - 1, blocks.back().lines});
+  return breaks;
+}
 
 bool IsJoint(KxStream& s, const KxMarkupToken& t) {
   // A paragraph end that a verse end follows belongs to the verse end.
@@ -246,8 +295,11 @@
   bodyWidth_ = paperWidth_ - margins_.left - margins_.right;
   bodyHeight_ = paperHeight_ - margins_.top - margins_.bottom;
   // The header stands above the body on every page: the body has the rest.
-  const int header = std::max(MeasureHeader(1), MeasureHeader(2));
-  if (bodyHeight_ - header > 0) bodyHeight_ -= header;
+  // Pages 1 and 2 have the odd and the even header; the headers of the pages
+  // after them are measured below, when their number is known.
+  const int fullHeight = bodyHeight_;
+  int header = std::max(MeasureHeader(1), MeasureHeader(2));
+  if (fullHeight - header > 0) bodyHeight_ = fullHeight - header;
   if (bodyHeight_ <= 0 || bodyWidth_ <= 0) return 0;
 
   KxMarkupReader reader;
@@ -271,33 +323,21 @@
     if ((flags & 4) || stream_->GetPos() == at) break;
   }
 
-  // Pages by lines: a block that does not fit is split at the last line
-  // that does; a line taller than a whole page still gets a page.
-  int room = bodyHeight_;
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    const KxPrintBlock& b = blocks_[i];
-    if (b.sharesLine) {
-      // It prints beside the next hemistich: the page ends before it when
-      // that one does not fit.
-      const KxPrintBlock& next = blocks_[i + 1];
-      if (next.lines * next.pitch > room && room < bodyHeight_) {
-        breaks_.push_back({static_cast<int>(i), 0});
-        room = bodyHeight_;
-      }
-      continue;
-    }
-    int done = 0;
-    while ((b.lines - done) * b.pitch > room) {
-      int fit = room / b.pitch;
-      if (fit == 0 && room == bodyHeight_) fit = 1;
-      done += fit;
-      breaks_.push_back({static_cast<int>(i), done});
-      room = bodyHeight_;
-    }
-    room -= (b.lines - done) * b.pitch;
-  }
-  breaks_.push_back({static_cast<int>(blocks_.size()) - 1, blocks_.back().lines});
-  pageCount_ = static_cast<int>(breaks_.size()) - 1;
+  // A longer page number can give a header one line more than pages 1 and 2
+  // have: the pages are broken again while one of them has a taller header
+  // than was reserved. A header that leaves the body no room is passed over.
+  const bool numbered = headerOdd_.find('%') != std::string::npos || headerEven_.find('%') != std::string::npos;
+  for (int measured = 2;;) {
+    breaks_ = BreakPages(blocks_, bodyHeight_);
+    pageCount_ = static_cast<int>(breaks_.size()) - 1;
+    const int reserved = header;
+    while (numbered && measured < pageCount_) {
+      const int height = MeasureHeader(++measured);
+      if (height < fullHeight) header = std::max(header, height);
+    }
+    if (header == reserved) break;
+    bodyHeight_ = fullHeight - header;
+  }
   return pageCount_;
 }
 
@@ -367,16 +407,17 @@
     const KxPrintBlock& b = blocks_[static_cast<std::size_t>(i)];
     const int first = i == from.block ? from.lines + 1 : 1;
     const int last = i == to.block ? to.lines : b.lines;
+    const int top = y;
+    y += HeightOnPage(blocks_, static_cast<std::size_t>(i), first, last);
     if (first > last) continue;
     stream_->Seek(b.start);
     body_.ClearLinesDrawn();
-    body_.DrawParagraph(b.hemistich, 0, y, b.width, first, last);
+    body_.DrawParagraph(b.hemistich, 0, top, b.width, first, last);
     linesDrawn_ += body_.LinesDrawn();
     if (body_.LineCount() != b.lines || body_.Pitch() != b.pitch) {
       ++mismatches_;
       foundation::DevReport("Assertion failed : kxpagemanager : a block laid out otherwise than counted");
     }
-    if (!b.sharesLine) y += (last - first + 1) * b.pitch;
   }
   return true;
 }
